A headless run that plays its script through but logged errors ends with a bare count and "see the log above". In a long run those errors are buried among other log lines, and one that repeats is hard to tell from many different ones. The closing report should also name the errors, with the frame each first came in and how often it repeated, and stay short.

The last check in `runHeadless` takes the larger of `errorsLogged()` and `runtime.contentErrors()`. When that is above zero, it prints one line with the number and returns 1. `errorsLogged` walks `log::captured()` and keeps nothing but a tally, so the text and the frame stored in each `log::Line` are dropped just where they would help. The reader is sent back up the log, which also carries information lines and warnings and can be long after many frames.

Everything needed is already in the capture, so I build the list from it at the end of the run. Making the count line itself longer would be the other obvious way, but scripts or tests may look for that text. I therefore leave it exactly as it is and print the list beneath it. The exit status is still 1 and nothing new goes to standard output. I write the list with `std::fputs`, because error texts are free-form and a percent sign in one must not be read as a format.

A plain listing would fail in the commonest bad case, where a behaviour logs the same error on every frame. So I group by text, keep the first line of each group for its frame, and count the repeats. Suppose one text is logged on each of frames 12 to 211 and a second text once on frame 40. Today the report is only "the run logged 201 error(s); see the log above". With the list, that line is followed by "  frame 12: " with the first text and " (200 times)", then "  frame 40: " with the second text and no count.

Grouping alone does not bound the output, since a text with a changing number in it is new each time. I stop at 10 different texts and only tally errors whose text did not get a place. Twelve different errors logged once each give ten listed lines and then "  and 2 more error(s) with other texts". The cap also keeps the search cheap, because each captured error is compared with at most 10 entries however long the run was. Repeats of a listed text still raise its own count after the list is full. The entries can point into the capture rather than copy it, as nothing logs while the list is being built.

The number in the first line need not equal the sum of the list, because `contentErrors()` may be the larger count. With 3 content errors and 1 logged error, the line says 3 and one error is listed; with no logged errors, the list is empty and the report is the same as today. A test should capture standard error from a run whose behaviour logs one text repeatedly and another once, then check the order, the first frames, the repeat count and status 1. A second test should log more than 10 different texts and check the closing tally.

@@ -36,6 +36,39 @@
   int n = 0;
   for (const log::Line& l : log::captured()) n += l.level == log::Level::Error;
   return n;
+}
+
+// The most different error texts named at the end of a run.
+constexpr std::size_t kMaxErrorsListed = 10;
+
+// The captured errors for the closing report, a line for each different text in the order they
+// first came, with the frame of the first. Grouped, so that an error logged on every frame takes
+// one line and not the whole list.
+std::string errorList() {
+  struct Entry {
+    const log::Line* first;
+    int count;
+  };
+  std::vector<Entry> entries;
+  int unlisted = 0;
+  for (const log::Line& l : log::captured()) {
+    if (l.level != log::Level::Error) continue;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.first->text == l.text; });
+    if (it != entries.end())
+      it->count++;
+    else if (entries.size() < kMaxErrorsListed)
+      entries.push_back({&l, 1});
+    else
+      unlisted++;
+  }
+  std::string out;
+  for (const Entry& e : entries) {
+    out += "  frame " + std::to_string(e.first->frame) + ": " + e.first->text;
+    if (e.count > 1) out += " (" + std::to_string(e.count) + " times)";
+    out += "\n";
+  }
+  if (unlisted > 0) out += "  and " + std::to_string(unlisted) + " more error(s) with other texts\n";
+  return out;
 }
 }  // namespace
 
@@ -212,6 +245,8 @@
     // The larger of the two counts is used, not their sum, since one failure can appear in both: 3
     // logged errors with 2 content errors are reported as 3.
     std::fprintf(stderr, "the run logged %d error(s); see the log above\n", n);
+    // Content errors that were not logged are in the count but have no line here.
+    std::fputs(errorList().c_str(), stderr);
     return 1;
   }
   return 0;
